The unicast address tests check the error number of a refused request, but WindowsErrors ends without confirming that the interface still holds what it held before. Deleting an address that was already deleted, and creating it again with another prefix length, also needs coverage. A refusal that changes state, or a delete that leaves leftovers, should make these tests fail.

WindowsErrors starts by creating 192.168.137.1 with prefix length 24 and notes that the same address with another length still collides. It ends with a row that has no address family, expects ERROR_INVALID_PARAMETER, and then stops. An error number says only what the call reported. An implementation that writes to its tables first and validates afterwards could return the right number and still leave the interface altered, and the end of this test would not notice.

The collision is the most telling case. Suppose a create for 192.168.137.1 with length 16 returned ERROR_OBJECT_ALREADY_EXISTS but had already overwritten the stored length or added routes. Today the test ends after the missing-family check and passes. With the new checks, the address would show length 16 where 24 is expected, or the route list would contain 192.168.0.0/16 beside the three routes of the /24. Either one fails. I put the checks once, after the last refusal, because none of the refused calls is supposed to change anything, so a single look at the end covers them together. Repeating the checks after each call would point at the culprit more directly, but it would bury the list of error numbers that the test exists to show. I check the size with ASSERT_EQ before indexing, so a lost address ends the test cleanly instead of reading past the end.

The second gap is what happens after a successful delete. The test just before WindowsErrors finishes by confirming that the routes are gone, but it does not repeat the delete or use the address again. The header documents ERROR_NOT_FOUND when the interface lacks the address, so a second delete of 192.168.137.1 should give that number. The same address should then be free again, because ERROR_OBJECT_ALREADY_EXISTS applies only while the interface has it.

For the second creation I choose length 16 instead of repeating 24. With 24, a leftover row or route from the first creation would look exactly like the correct result. With 16, the expected routes are 192.168.0.0/16, 192.168.137.1/32 and 192.168.255.255/32, so a stale 192.168.137.0/24 or 192.168.137.255/32 stands out. The listed length must also be 16. This gets its own test, because the route test before it is about addresses that share a subnet, and a failure here should carry its own name.

I leave out the detection state in both places, since it depends on the configured delay and has no bearing on refusal or deletion. I also leave out the length of 255 that the initializer sets: the header says only that it has to be set, so I would want to confirm how creation treats it before fixing an expectation. Only the tests change, and the existing expectations keep their values. The new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -147,6 +147,21 @@
                                               "192.168.137.255/32"));
   ASSERT_EQ(DeleteUnicastIpAddressEntry(V4Row(kHotspot, {192, 168, 137, 2}, 24)), 0u);
   EXPECT_TRUE(RoutesOn(kHotspot).empty());
+}
+
+TEST_F(AddressesTest, ADeletedAddressIsGoneAndCanBeCreatedAgain) {
+  ASSERT_EQ(CreateUnicastIpAddressEntry(V4Row(kHotspot, {192, 168, 137, 1}, 24)), 0u);
+  ASSERT_EQ(DeleteUnicastIpAddressEntry(V4Row(kHotspot, {192, 168, 137, 1}, 24)), 0u);
+  EXPECT_TRUE(AddressesOf(kHotspot).empty());
+  EXPECT_EQ(DeleteUnicastIpAddressEntry(V4Row(kHotspot, {192, 168, 137, 1}, 24)), ERROR_NOT_FOUND);
+  // Another prefix length this time, so that anything left over from the /24 would show up below.
+  ASSERT_EQ(CreateUnicastIpAddressEntry(V4Row(kHotspot, {192, 168, 137, 1}, 16)), 0u);
+  auto now = AddressesOf(kHotspot);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].OnLinkPrefixLength, 16);
+  EXPECT_THAT(RoutesOn(kHotspot),
+              ::testing::UnorderedElementsAre("192.168.0.0/16", "192.168.137.1/32",
+                                              "192.168.255.255/32"));
 }
 
 TEST_F(AddressesTest, WindowsErrors) {
@@ -170,6 +185,16 @@
   MIB_UNICASTIPADDRESS_ROW no_family;
   no_family.InterfaceIndex = kHotspot;
   EXPECT_EQ(CreateUnicastIpAddressEntry(no_family), ERROR_INVALID_PARAMETER);
+
+  // None of the refused calls changed anything: the interface still has the one address, with its
+  // first prefix length, and the routes that came with it.
+  auto now = AddressesOf(kHotspot);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].Address.Sockaddr.sin_addr, (std::array<std::uint8_t, 4>{192, 168, 137, 1}));
+  EXPECT_EQ(now[0].OnLinkPrefixLength, 24);
+  EXPECT_THAT(RoutesOn(kHotspot),
+              ::testing::UnorderedElementsAre("192.168.137.0/24", "192.168.137.1/32",
+                                              "192.168.137.255/32"));
 }
 
 }  // namespace
